The PageList test named for every row of the window asks about a single random row in each round, so a wrong page at a slot's edge can slip through. Check all rows of the window in every round, and make a failure say which round and row broke.

The test is called EveryRowOfTheWindowBelongsToThePageWhosePlaceCoversIt, but each round draws one row with random() % height and calls At for that row alone. With a height of 600 and a drawn row of 250, rows 0 to 249 and 251 to 599 are never asked about in that round. Mistakes in mapping a row to a page are most likely where one slot ends and the next begins, and a single draw meets such a row only by luck. If At were wrong only for row 299 in that round, the test would pass.

I want a plain loop over the rows from 0 to height - 1, with the same three assertions inside it. More rounds would only improve the odds, and drawing rows near the edges would repeat the slot arithmetic that the test is meant to check. In the example, the loop asks about all 600 rows, including row 299. The cost is bounded: a window has at most 1200 rows, so 3000 rounds make at most 3.6 million At calls, which should be acceptable if At and Slot are simple arithmetic, as they probably are.

The continue statement now has to skip to the next row instead of the next round, because rows past the last slot come after rows that do have a page. With a count of 0, each row must still give a negative answer, since a page of 0 or more should fail the check against First and End. The ASSERT_TRUE checks print only their expression, so every assertion gets the round and the row as a message. Without the row draw, the generator yields different values from the second round on, but the fixed seed still makes each run identical.

The bound for a negative answer subtracts 1, while its comment speaks of rows at or past the end of the last slot. I keep the bound, because a fractional scroll can put the slot's end inside a row, and I correct the comment to mention that pixel.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(PageList, EveryRowOfTheWindowBelongsToThePageWhosePlaceCoversIt) {
-    // A fixed seed keeps the 3000 random rounds the same on every run.
+    // A fixed seed keeps the 3000 random rounds the same on every run. Each round asks about every
+    // row of its window, so that no slot's edge inside the window is left to chance.
     std::mt19937 random(3);
     PageList list;
     for (int i = 0; i < 3000; ++i) {
@@ -33,15 +34,17 @@
         // Scrolling is clamped between zero and the list's full height less the window, or to zero
         // when the list is shorter than the window.
         ASSERT_LE(list.Scrolled(), std::max(0.0, static_cast<double>(count) * PageList::kSlot - height));
-        const int row = static_cast<int>(random() % static_cast<unsigned>(height));
-        const int page = list.At(row);
-        // A negative answer is allowed only for rows at or past the end of the last slot.
-        if (page < 0) {
-            ASSERT_GE(row + list.Scrolled(), static_cast<double>(count) * PageList::kSlot - 1);
-            continue;
+        for (int row = 0; row < height; ++row) {
+            const int page = list.At(row);
+            // A negative answer is allowed only from one pixel before the end of the last slot on.
+            if (page < 0) {
+                ASSERT_GE(row + list.Scrolled(), static_cast<double>(count) * PageList::kSlot - 1)
+                    << "round " << i << ", row " << row;
+                continue;
+            }
+            ASSERT_TRUE(page >= list.First() && page < list.End()) << "round " << i << ", row " << row;
+            ASSERT_TRUE(list.Slot(page).Contains(0, row)) << "round " << i << ", row " << row;
         }
-        ASSERT_TRUE(page >= list.First() && page < list.End());
-        ASSERT_TRUE(list.Slot(page).Contains(0, row));
     }
 }
 
